Slices thicker than the pixels are a supported setting, but the phantom tests hardly cover them. The voxel-by-voxel comparison of a written DICOM series covers just the default phantom, which has the same 0.4 mm spacing on all three axes, so a slice spacing mistaken for the pixel spacing would pass. In the generated volume, the thick-slice check follows the left canal only. We want a series with thicker slices and unequal side lengths read back and compared in spacing, voxels and truth record, and both canals checked at that slice thickness. Existing checks must stay as strict as they are.

WrittenSeriesReadsBackAsGenerated compares what ITK reads with the generated phantom, but its input hides one class of mistake. The spacing loop expects 0.4 on each of the three axes. If the writer placed slices at the in-plane distance instead of the slice distance, the reader would still report 0.4 for axis 2, and the check would pass. The value comparison cannot help, because it walks both buffers with one flat index and takes no account of distances.

The thick-slice part of the options test has a smaller gap of the same kind. It generates 75 slices at 0.8 mm and then samples the centreline of the left canal only. An error that affects the right canal at this thickness would go unnoticed there. The truth record has an entry for each side, so looping over "right" and "left" with a SCOPED_TRACE closes the gap, and a failure names its side. The samples should hold on the right as they do on the left, since the nearest voxel centre is at most 0.4 mm away in z and about 0.28 mm away in the plane, which is probably well inside the lumen.

For the DICOM side I want a second round trip whose axes cannot be confused. I choose 0.4 mm pixels, 0.8 mm slices and a field of 60 by 50 by 20 voxels. If the slice distance were wrongly taken from the pixels, the reader would give 0.4 where the phantom has 0.8, and the tolerance of 1e-9 would reject it. With the default phantom the same mistake gives 0.4 against 0.4. Likewise, rows and columns exchanged in the header would give size[0] as 50 instead of 60, while a square slice gives the same number either way.

I could change the existing round trip to thick slices instead, but then the default phantom would lose its own check, and that is the one used when no parameters are given. I could also copy the comparison into a second test, but the two copies could drift apart. The comparison of values and truth.json therefore moves into a method of PhantomFolder, which already holds the folder, and both tests call it. The literal sizes and the literal 0.4 spacing stay in the existing test, so it loses none of its strictness.

The shared method takes the spacing from the phantom and not from a literal, because it has to serve both cases. That alone would accept a generator that ignored z_voxel_mm, since the series would then agree with an equally wrong phantom. For that reason the new test first asserts that the phantom's spacing is 0.4, 0.4 and 0.8. The options test already pins 0.8 for a generated phantom, so this expectation rests on known behaviour.

One edge case is the flat loop itself. It runs to p.voxels.size() and reads the ITK buffer at the same index, while the size checks before it are EXPECTs, which do not stop the test. If the image came back smaller, the loop would read past its end. The shared method therefore begins with an ASSERT that the number of pixels equals the number of voxels. A wrong size then ends the comparison with a clear failure, and an exchange of two axes that keeps the total is still caught by the separate size checks.

The new test leaves noise at its default. Wherever the field lies in the head, neighbouring voxels then mostly differ, so slices in the wrong order or shifted rows show up in the count of wrong values. A noiseless volume has large uniform areas in which such a fault could partly hide. The field has 60,000 voxels, against six million in the default phantom, so the extra case should be cheap.

From the helper header I know that read_series returns the files it found, the number of series and a float image with the rescale applied. The image type is ReadImage, so the shared method can take it by const reference. What remains to be confirmed is that the writer uses the phantom's third spacing for slice positions. It very probably does, since z_voxel_mm is an option of its own, and the new test is what pins it down.

@@ -372,7 +372,10 @@
     // The field keeps its height of 60 mm, and 60 / 0.8 = 75 slices.
     EXPECT_EQ(t.voxels.nz(), 75u);
     EXPECT_EQ(t.spacing[2], 0.8);
-    for (const Json& q : t.truth["canals"]["left"]["centreline"]) EXPECT_EQ(hu_at(t, point_of(q)), HU_CANAL);
+    for (const char* side : {"right", "left"}) {
+        SCOPED_TRACE(side);
+        for (const Json& q : t.truth["canals"][side]["centreline"]) EXPECT_EQ(hu_at(t, point_of(q)), HU_CANAL);
+    }
 
     // An upper missing tooth over the sinus states its floor.
     Params upper = clean(0.5);
@@ -424,6 +427,23 @@
         // which lets a test check that a refused run leaves none behind.
         folder = scratch / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // Compares the image read from the folder, and the truth.json in it, with the phantom that was
+    // written there.
+    void expect_same_content(const testing::ReadImage& image, const Phantom& p) const {
+        // Fatal, because the loop over the values would otherwise run past a smaller image.
+        ASSERT_EQ(image.GetLargestPossibleRegion().GetNumberOfPixels(), p.voxels.size());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(image.GetSpacing()[axis], p.spacing[axis], 1e-9) << "spacing of axis " << axis;
+        }
+        const float* values = image.GetBufferPointer();
+        std::size_t wrong = 0;
+        // Both buffers must run through x fastest, then y, then z for one flat index to fit both.
+        // Differences are counted so that a fault gives one message, not up to six million.
+        for (std::size_t i = 0; i < p.voxels.size(); ++i) wrong += values[i] != p.voxels.data()[i];
+        EXPECT_EQ(wrong, 0u) << "voxels that changed on the way through DICOM";
+        std::ifstream in(folder / "truth.json");
+        EXPECT_EQ(Json::parse(in), p.truth);
+    }
     qv::testing::TempFolder scratch{"qv-phantom"};
     fs::path folder;
 };
@@ -440,16 +460,27 @@
     EXPECT_EQ(size[1], 200u);
     EXPECT_EQ(size[2], 150u);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(image->GetSpacing()[axis], 0.4, 1e-9);
-    const float* values = image->GetBufferPointer();
-    std::size_t wrong = 0;
-    // Both buffers must run through x fastest, then y, then z for one flat index to fit both.
-    // Differences are counted so that a fault gives one message, not up to six million.
-    for (std::size_t i = 0; i < p.voxels.size(); ++i) wrong += values[i] != p.voxels.data()[i];
-    EXPECT_EQ(wrong, 0u) << "voxels that changed on the way through DICOM";
-
-    std::ifstream in(folder / "truth.json");
-    const Json truth = Json::parse(in);
-    EXPECT_EQ(truth, p.truth);
+    expect_same_content(*image, p);
+}
+
+TEST_F(PhantomFolder, ThickSlicesOfAnOblongFieldReadBackAsGenerated) {
+    // Three different sizes and a slice spacing unlike the pixel spacing, so that a mix-up of the
+    // axes shows.
+    Params params;
+    params.voxel_mm = 0.4;
+    params.z_voxel_mm = 0.8;
+    params.nx = 60, params.ny = 50, params.nz = 20;
+    const Phantom p = generate(params);
+    ASSERT_EQ(p.spacing, (Spacing{0.4, 0.4, 0.8}));
+    write(p, folder);
+    const auto read = testing::read_series(folder);
+    ASSERT_EQ(read.series_count, 1u);
+    ASSERT_EQ(read.files.size(), 20u);
+    const auto size = read.image->GetLargestPossibleRegion().GetSize();
+    EXPECT_EQ(size[0], 60u);
+    EXPECT_EQ(size[1], 50u);
+    EXPECT_EQ(size[2], 20u);
+    expect_same_content(*read.image.GetPointer(), p);
 }
 
 TEST_F(PhantomFolder, SameTagsWriteTheSameFiles) {
